Refreshing a window from its form disturbs a user who is working in it. When a handler rewrites the text of an edit or combo box, or a combo box gets new items, the caret goes to the start, so the next typed character lands in front. Moving an edit box also sets its text again, though nothing in it changed. A list box that is refilled loses its scroll position, even if the line at its top is still there. After a refresh, carets, text selections and list scrolling should stay where the user left them, as far as the new content allows.

The form is the source of truth, and `SyncControl` pushes it into the real control step by step: place, hint, items, text, state, enabled, shown. Each step is careful about whether something changed, but none considers what the window itself holds beyond the form's state. The caret and selection of an edit box, and the scroll position of a list box, exist only in the Windows control. `ui::Control` has no field for them, so any step that replaces content loses them.

The edit box is the worst case. `SyncText` calls `SetWindowTextW` whenever the form's text differs from the last one shown, and Windows then puts the caret at position 0. Suppose the user types "a" after "12", so the box holds "12a" with the caret at 3, and the handler strips the letter, leaving "12" in the form. Today the box shows "12" with the caret at 0, and typing "3" gives "312". The user did nothing unusual and gets the wrong number.

With the change, the caret is read before the steps run: start 3, end 3, text length 3. After the text is set, the new length is 2. The old caret stood at the end of the old text, so it goes to the end of the new one, position 2, and typing "3" gives "123". The "end stays end" rule also makes a fully selected text stay fully selected, instead of leaving a selection that covers only the old length.

A position inside the text keeps its offset, limited to the new length. I do not try to work out which characters the handler removed. With "1a2" and the caret at 2, a handler that leaves "12" gives caret 2, not 1. An exact answer would need a comparison of the two texts and would still be a guess for repeated characters. The offset is predictable and far better than the start of the text.

The caret has to be read in `SyncControl` rather than in `SyncText`. A combo box is refilled by `ResetItems` with `CB_RESETCONTENT`, which clears its edit text as well, and its item step then marks the last text stale so that `SyncText` writes it again. By that time the selection is already gone. Reading before the place step and writing back right after the text step covers both kinds in one spot.

A combo box answers `CB_GETEDITSEL` and `CB_SETEDITSEL` where an edit box uses `EM_GETSEL` and `EM_SETSEL`, so the two helpers choose the message by the control's kind. The write-back first reads the current selection and does nothing when it already matches. This matters because `SyncControl` runs at every refresh, mostly with no new text. An unconditional `EM_SETSEL` would then reset the direction of a selection the user is still extending with the keyboard.

`EM_SETSEL` does not scroll the box, so after a long text is replaced, a caret at its end could be out of view. I therefore send `EM_SCROLLCARET`, but only when the focus is in the box or, for a combo box, in its child edit. A box without the focus gets no scroll request, so a long path filled in by the program should still show its beginning.

On the first pass for a control `item.last.fresh` is set, and there is no user position to preserve, so the caret handling is skipped then. An old caret at 0 stays at 0 even if the old text was empty. Without that condition, an empty box filled by the program would count as "at the end" and its caret would go behind the new text.

`SyncPlace` marks the text stale after any change of rectangle, because wrapped and flush-right texts must be laid out again. That reason does not apply to an edit box or a combo box. Setting the same text again there costs the caret and the undo buffer. These two kinds now keep their recorded text when they move. Their first text does not depend on the stale mark, because `SyncText` also writes when `fresh` is set.

For list boxes the loss happens in `ResetItems`. `LB_RESETCONTENT` followed by the additions leaves the list at its first line, and selecting the chosen line again scrolls to that line if it is out of view. Take 100 lines with line 2 selected and line 40 at the top, all retranslated by a language change. Today the list ends up at the top, around the selection. With the change, line 40 is at the top again.

The index alone is not a good key. If line 10 of those 100 is deleted, the line that was at index 40 is now at 39, and that is the line the user was reading. So I look up the old top line's text in the new items, taking the nearest match when texts repeat. Only if the text is gone and the count is unchanged do I keep the index, which fits translated items. If neither holds, the content is really different, and the list behaves as it does now. A list that stood at its very first line stays there, so new lines inserted in front remain in view.

The order relative to the selection needs care, since `LB_SETCURSEL` scrolls the selected line into view. If the form's `itemIndex` equals the one last recorded, the program has not chosen a new line, so the selection is set first and the top line afterwards. Recording it through `SyncSelection` should make the later selection step find nothing to do. If the index did change, only the top line is restored, and the later step may scroll as needed to show the new choice. The comparison must be made before `last.itemIndex` becomes `kStaleIndex`.

I considered storing the caret and top line in `Shadow`. That would mean tracking every key press and scroll message to keep them current, whereas the control can simply be asked at the moment it matters. Keeping the helpers local to this source also leaves the class declaration alone. `ResetItems` still returns whether the items changed, which is what the list box and combo box code rely on to fit the horizontal extent and to mark the text stale.

A test with real windows should pin down the "12a" case, a full selection that survives a longer text, and a combo box whose items change while its caret is in the middle. It should also check that moving an edit box leaves its selection alone. For lists, the useful cases are retranslated items with an equal count, a line deleted above the top line, a front insertion while the list is at line 0, and a refill together with a new `itemIndex`, which must end with the new selection in view.

@@ -1,6 +1,7 @@
 // Keeping the window and every control in step with the form: the steps
 // every control takes, in order, each changing only what changed since the
-// last time.
+// last time. What only the window knows of the user's place, the caret in a
+// box and the line a list is scrolled to, is carried over new content.
 #include "ui/win32/Win32View.h"
 
 #include <commctrl.h>
@@ -8,6 +9,64 @@
 #include "platform/win32/Win32Text.h"
 
 namespace kv::win {
+
+namespace {
+
+// The user's caret and selection in an edit box or a combo box.
+struct CaretPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;  // of the text they lie in
+};
+
+bool HasCaret(ui::Kind kind) { return kind == ui::Kind::Edit || kind == ui::Kind::ComboBox; }
+
+CaretPlace CaretIn(HWND box, ui::Kind kind) {
+    CaretPlace place;
+    SendMessageW(box, kind == ui::Kind::ComboBox ? CB_GETEDITSEL : EM_GETSEL,
+                 reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    return place;
+}
+
+// A position in the old text, carried to the new one: the end stays the end,
+// any other keeps its distance from the start as far as the text reaches.
+DWORD Carried(DWORD at, DWORD length, DWORD newLength) {
+    if (at > 0 && at == length) return newLength;
+    return at < newLength ? at : newLength;
+}
+
+// Does nothing when the caret is in its place already: setting a selection
+// anew would forget from which end the user extends it.
+void PutCaret(HWND box, ui::Kind kind, const CaretPlace& before) {
+    const CaretPlace now = CaretIn(box, kind);
+    const DWORD start = Carried(before.start, before.length, now.length);
+    const DWORD end = Carried(before.end, before.length, now.length);
+    if (start == now.start && end == now.end) return;
+    if (kind == ui::Kind::ComboBox)
+        SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    else
+        SendMessageW(box, EM_SETSEL, start, end);
+    // Only the box being typed in scrolls to its caret; the others show the
+    // beginning of their text. A combo box's focus is in its inner edit box.
+    HWND focus = GetFocus();
+    if (focus == box || IsChild(box, focus)) SendMessageW(focus, EM_SCROLLCARET, 0, 0);
+}
+
+// The line to scroll a refilled list to: the one that was at its top, or the
+// same index when every line may have been translated; -1 when neither is
+// there. A list at its very beginning stays there.
+int TopAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after, int top) {
+    if (top < 0 || top >= static_cast<int>(before.size())) return -1;
+    const int count = static_cast<int>(after.size());
+    // From the old index outwards, as the same text may stand on several lines.
+    for (int off = 0; off <= top || top + off < count; ++off)
+        for (int at : {top - off, top + off})
+            if (at >= 0 && at < count && after[at] == before[top]) return top == 0 ? 0 : at;
+    return before.size() == after.size() ? top : -1;
+}
+
+}  // namespace
 
 void Win32View::SyncAll() {
     for (Win32View* v : views_) v->Sync();
@@ -34,13 +93,19 @@
 }
 
 // A new place lays the text out anew, and new items drop the selection and
-// the marks, so those steps come first.
+// the marks, so those steps come first. New items also empty a combo box's
+// text, so the caret is read before them and put back after the text.
 void Win32View::SyncControl(Item& item) {
     const KindSteps& steps = StepsOf(item.control->kind);
+    const ui::Kind kind = item.control->kind;
+    const bool keepCaret = HasCaret(kind) && !item.last.fresh;
+    CaretPlace caret;
+    if (keepCaret) caret = CaretIn(item.hwnd, kind);
     SyncPlace(item);
     SyncHint(item);
     if (steps.syncItems) (this->*steps.syncItems)(item);
     SyncText(item, steps);
+    if (keepCaret) PutCaret(item.hwnd, kind, caret);
     if (steps.syncState) (this->*steps.syncState)(item);
     SyncEnabled(item);
     SyncShown(item);
@@ -63,7 +128,9 @@
         SetWindowPos(item.hwnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     last.rect = c.rect;
     last.wordWrap = c.wordWrap;
-    last.text = kStaleText;  // wrapped and flush-right texts are laid out anew
+    // Wrapped and flush-right texts are laid out anew; a box the user types in
+    // has neither, and keeps its text and what it can undo.
+    if (!HasCaret(c.kind)) last.text = kStaleText;
 }
 
 // A language may bring other hints: the tooltip takes the text anew.
@@ -88,16 +155,27 @@
 }
 
 // A combo box's or list box's items, put in anew when they changed; the
-// selection and the marks are then set anew too. Whether they changed.
+// selection and the marks are then set anew too, and a list box is scrolled
+// back to the line it showed at its top. Whether they changed.
 bool Win32View::ResetItems(Item& item, UINT resetMessage, UINT addMessage) {
     const ui::Control& c = *item.control;
     Shadow& last = item.last;
     if (c.items == last.items) return false;
+    const bool sameChoice = c.itemIndex == last.itemIndex;
+    int top = -1;
+    if (resetMessage == LB_RESETCONTENT)
+        top = TopAfterRefill(last.items, c.items, static_cast<int>(SendMessageW(item.hwnd, LB_GETTOPINDEX, 0, 0)));
     SendMessageW(item.hwnd, resetMessage, 0, 0);
     for (const std::string& s : c.items)
         SendMessageW(item.hwnd, addMessage, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
     last.items = c.items;
     last.itemIndex = kStaleIndex;
+    if (top >= 0) {
+        // Selecting a line scrolls it into view: the old choice is set before
+        // the list scrolls back, a new one later, so that it is seen.
+        if (sameChoice) SyncSelection(item, LB_SETCURSEL);
+        SendMessageW(item.hwnd, LB_SETTOPINDEX, top, 0);
+    }
     last.itemChecks.clear();
     return true;
 }
@@ -106,6 +184,7 @@
     const ui::Control& c = *item.control;
     if (!steps.showsText || (c.text == item.last.text && !item.last.fresh)) return;
     std::wstring text = steps.shownText ? (this->*steps.shownText)(item) : Wide(c.text);
+    // This moves a box's caret to the start; SyncControl puts it back.
     SetWindowTextW(item.hwnd, text.c_str());
     item.last.text = c.text;
     if (item.flushRight) PlaceFlushRight(item);
